`corvane-plan variation --check` lists every waypoint whose stored variation is off, ordered by FIR and identifier. When many are off, the worst values are scattered through a long table and the pilot has to hunt for what to correct first. Add a `--worst N` option to the check that lists just the N largest differences, largest first. When that leaves waypoints out, the output must say how many of the total are listed, and the summary must still cover the whole check. A value that is not a whole number of at least 1, or `--worst` without `--check`, is a usage error. Without the option the output stays as it is.

Today `printCheck()` walks `check.mismatches` from front to back and prints one `variationCheckLine()` for each entry. The vector comes from `checkWaypointVariations()`, which orders it by FIR and identifier. That order is good for looking up a known waypoint, but it says nothing about urgency. A stored value that is 40 degrees off can sit between two that are barely over the 2 degree limit.

The only way to narrow the check at the moment is `--fir`, which goes straight into `checkWaypointVariations()`. It cuts by region, not by how wrong the value is. What I want is a count, because a pilot who corrects variations by hand works through a handful at a time. A threshold in degrees would also shorten the table, but one has to guess a good threshold before knowing how the differences are spread, whereas a count always gives a list of predictable length.

I do the selection in this command and not in the check itself. The check already returns all the mismatches with both `stored` and `model`, so nothing has to be computed again, and the waypoint window probably relies on the present order. The ranking is purely a matter of presentation for the command line, so it belongs next to `printCheck()`.

The size of a difference must not be `stored - model` taken literally. Variation is an angle, and near the magnetic poles the two values can lie on either side of 180 degrees. `variationDifference()` already takes the difference the short way round, in [-180, 180), so I rank by the absolute value of its result. The sign has to go, because a value 10 degrees too far west is as wrong as one 10 degrees too far east.

Take three mismatches in the check's order: stored 1 with model 4.2, stored 10 with model 3.5, and stored -177 with model 178. The present code prints them in exactly that order. Their differences are -3.2, 6.5 and 5, so `--worst 2` prints the second and then the third. Plain subtraction would give -355 for the third and wrongly put it at the top.

Equal differences need a defined order as well, above all when the count cuts between them. I use `std::stable_sort`, so ties keep the FIR and identifier order they arrive in, and the same data always gives the same lines. `std::partial_sort` would do less work for a small count, but it does not promise that order, and sorting the mismatches costs little beside computing the model for each waypoint. The sort works on a copy, because `check` is a const reference and the summary still needs it whole.

A shortened table carries a risk of its own: someone may take it for the complete result. The summary is therefore still built from the full `check`, so whatever it counts covers every mismatch. In addition, I print one line between the table and the summary whenever entries are left out. In the example it reads `Largest differences listed: 2 of 3`. With `--worst 5` on the same three mismatches nothing is left out, so the three lines appear, largest first, and that extra line does not. If there are no mismatches, the listed vector is empty, and neither the header nor the extra line is printed.

For parsing, `--worst` joins the branch that `--fir` and `--date` share, so a missing value gets the existing `%1 needs a value` message with the option's name filled in. The value then goes through `QString::toInt()`, and anything that does not convert or is below 1 is refused with a message that quotes it. So `--worst ten`, `--worst 2.5`, `--worst 0` and `--worst -3` are all usage errors. A number too large for an `int` fails the conversion too and gets the same message, which is acceptable since no database comes near that many waypoints. I refuse 0 because a request for the worst none is far more likely a mistake than a wish.

The count is stored in `Arguments` as `std::optional<int>`. A plain `int` with 0 meaning "no limit" would also work, but then the absence of the option would hide in a magic value, and `listedMismatches()` has to treat the two cases differently anyway: without a count it returns the mismatches untouched and unsorted. That early return keeps the output of a plain `--check` as it is. The comment on `Arguments` states which members go with `check`, so it has to include `worst` too.

Without `--check` there is no list for the count to apply to. `--fir` already has a refusal for that situation, `--fir goes with --check`, and I add the matching one for `--worst` directly after it. Ignoring the option silently would leave the user thinking it had done something to the single position's answer. If both options are given without `--check`, the `--fir` message comes first and is the only one, because each refusal returns at once.

In `runVariationCommand()` only the call to `printCheck()` changes, by passing `a->worst` along. `checkWaypointVariations()` is still evaluated as an argument before `printCheck()` begins, so a check that throws still leaves no partial table behind. The branch for a single position does not use the count at all.

A test should use a database with at least three mismatches of different sizes, one of them across 180 degrees, and pin the order of the lines, the extra line and the unchanged summary for a count below the total. It should also cover a count equal to the total, where the extra line must be absent, and two equal differences with the cut between them. On the parsing side, it should check that 0, a negative number, a word and a missing value each give the usage status, as does `--worst` without `--check`. Finally, a plain `--check` on the same database should still print in FIR and identifier order.

@@ -9,9 +9,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -19,11 +22,13 @@
 
 const char* const Name = "corvane-plan variation: ";
 
-// What parse() accepted: fir is non-empty only together with check, the position is filled in only
-// without it, and date is valid in both cases.
+// What parse() accepted: fir is non-empty and worst has a value only together with check, the
+// position is filled in only without it, and date is valid in both cases.
 struct Arguments {
     bool check = false;
     QString fir;
+    // How many of the largest differences to list, at least 1; nothing lists every mismatch.
+    std::optional<int> worst;
     QDate date;
     double latitude = 0;
     double longitude = 0;
@@ -67,7 +72,7 @@
             optionsEnded = true;
         } else if (arg == u"--check") {
             a.check = true;
-        } else if (arg == u"--fir" || arg == u"--date") {
+        } else if (arg == u"--fir" || arg == u"--date" || arg == u"--worst") {
             if (arguments.isEmpty()) {
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
             }
@@ -80,6 +85,16 @@
             if (arg == u"--fir") {
                 // Typed FIRs become upper case, as the window's field makes them.
                 a.fir = value.toUpper();
+            } else if (arg == u"--worst") {
+                // A count too large for an int fails the conversion and is refused like a word.
+                bool ok = false;
+                const int count = value.toInt(&ok);
+                if (!ok || count < 1) {
+                    return usage(
+                        QStringLiteral("--worst needs a whole number of at least 1, not '%1'")
+                            .arg(value));
+                }
+                a.worst = count;
             } else {
                 // The pattern fixes the written form and isValid() the calendar: 2025-2-3 fails
                 // the first, 2025-02-30 the second.
@@ -113,6 +128,9 @@
     if (!a.fir.isEmpty()) {
         return usage(QStringLiteral("--fir goes with --check"));
     }
+    if (a.worst) {
+        return usage(QStringLiteral("--worst goes with --check"));
+    }
     if (positional.size() != 2) {
         return usage(QStringLiteral("give the latitude and longitude in decimal degrees, negative "
                                     "for South and West (-- before a negative one)"));
@@ -133,15 +151,51 @@
     return a;
 }
 
+// How many degrees the stored variation is off, to either side and the short way round.
+double differenceSize(const VariationMismatch& m)
+{
+    return std::abs(variationDifference(m.stored, m.model));
+}
+
+// The mismatches to list: all of them in the check's own order without a count, otherwise as many
+// as the count says, those with the largest differences, largest first.
+std::vector<VariationMismatch> listedMismatches(const VariationCheck& check,
+                                                const std::optional<int>& worst)
+{
+    std::vector<VariationMismatch> listed = check.mismatches;
+    if (!worst) {
+        return listed;
+    }
+    // The stable sort leaves equal differences in the check's order, so that it is settled which
+    // of them are listed when the count cuts between them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const VariationMismatch& left, const VariationMismatch& right) {
+                         return differenceSize(left) > differenceSize(right);
+                     });
+    if (listed.size() > static_cast<std::size_t>(*worst)) {
+        listed.erase(listed.begin() + *worst, listed.end());
+    }
+    return listed;
+}
+
 // The header appears only above at least one mismatch, while the summary lines are printed in
-// either case.
-void printCheck(PlanContext& context, const VariationCheck& check, const QDate& date)
-{
-    if (!check.mismatches.empty()) {
+// either case and are made from the whole check. A table that worst has shortened is followed by
+// a line saying so, lest it be taken for the complete list.
+void printCheck(PlanContext& context, const VariationCheck& check, const QDate& date,
+                const std::optional<int>& worst)
+{
+    const std::vector<VariationMismatch> listed = listedMismatches(check, worst);
+    if (!listed.empty()) {
         context.out << variationCheckHeader() << '\n';
-        for (const VariationMismatch& m : check.mismatches) {
+        for (const VariationMismatch& m : listed) {
             context.out << variationCheckLine(m) << '\n';
         }
+    }
+    if (listed.size() < check.mismatches.size()) {
+        context.out << QStringLiteral("Largest differences listed: %1 of %2")
+                           .arg(listed.size())
+                           .arg(check.mismatches.size())
+                    << '\n';
     }
     for (const QString& line : variationCheckSummary(check, date)) {
         context.out << line << '\n';
@@ -165,7 +219,8 @@
             // The check has finished before printCheck() starts, so one that throws leaves no
             // partial table on the output. The other branch never calls context.db(), which lets a
             // single position be answered without a database.
-            printCheck(context, checkWaypointVariations(context.db(), a->date, a->fir), a->date);
+            printCheck(context, checkWaypointVariations(context.db(), a->date, a->fir), a->date,
+                       a->worst);
         } else {
             context.out << variationDegreesText(MagneticModel::shipped().declination(
                                a->latitude, a->longitude, a->date))
